When the man page or the --help text lacks a heading that the docs test looks up, the lookup does not notice. It reads from near the start of the text instead, so unrelated lines can pass for documented entries, and an empty page throws an exception. A missing heading should give no entries, so that a failure points at the real problem. Lookups of headings that exist must give what they give today.

`ManSection` and `HelpSection` both pass the result of `find` straight into an addition and then into `substr`. When the heading is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and adding to it wraps around to a small number. `substr` then accepts that number as a valid offset, and the loop parses whatever stands near the top of the text as if it were the section asked for.

The offsets are easy to work out. For "EXIT STATUS" the man page lookup adds 11 + 5 to `npos`, which gives byte 15. For "Exit status:" the help lookup adds 12 + 2, which gives byte 13. Take a help text that starts with "Usage: program [options]" and has no "Exit status:" heading. Reading starts at "m [options]", whose third character is not a blank, so that line is taken for an entry called "[options]". With an empty man page, looking up "OPTIONS" asks for `substr(11)` of an empty string, which throws `std::out_of_range`. Neither result tells the person reading the failure that a heading is missing.

I check the position before using it and return an empty `Entries` when it is `npos`. Both inputs above then give nothing. Throwing or recording a failure inside these functions would also work, but they only read text and hand back a list. An empty list is a natural answer for a section that does not exist, and the tests that compare or count entries probably fail on it already. While there, I keep the searched text in a variable and use its `size()` in place of the literal 5 and 2. The sums are the same, since ".SH " plus the newline is 5 characters and the two newlines around a help heading are 2, so a heading that is found is read from the same byte as before. The comments above both functions should state the empty result, because callers can now rely on it.

The real page and help text presumably have their headings, so the existing tests would not exercise this path. I want a small test on made-up texts, in a suite of its own, because it needs neither the program nor its folder. Its man page carries two tagged paragraphs before the first section: under the present code, a lookup of "EXIT STATUS" starts at byte 15, inside the first paragraph's text, and picks up the second one as an entry. The same test should cover the empty page and the help text from above.

It should also look up a heading that does exist in each text and expect its single entry. That guards against a check that is too eager and returns nothing for every lookup, and it pins down that reading still begins right after the heading line.

@@ -77,10 +77,14 @@
   return out;
 }
 
-// The tagged paragraphs of section `name` up to its first other paragraph.
+// The tagged paragraphs of section `name` up to its first other paragraph;
+// nothing when the page has no such section.
 Entries ManSection(const std::string& page, const std::string& name) {
+  const std::string start = ".SH " + name + "\n";
+  const std::size_t at = page.find(start);
+  if (at == std::string::npos) return {};
   Entries entries;
-  std::istringstream lines(page.substr(page.find(".SH " + name + "\n") + name.size() + 5));
+  std::istringstream lines(page.substr(at + start.size()));
   std::string line;
   bool tag = false;
   while (std::getline(lines, line) && !line.starts_with(".SH") && !line.starts_with(".PP")) {
@@ -98,9 +102,13 @@
 
 // The entries of the list under `heading` in the --help text: each starts
 // two columns in, its text on the same line or the lines below, further in.
+// Nothing when the text has no such heading.
 Entries HelpSection(const std::string& help, const std::string& heading) {
+  const std::string start = "\n" + heading + "\n";
+  const std::size_t at = help.find(start);
+  if (at == std::string::npos) return {};
   Entries entries;
-  std::istringstream lines(help.substr(help.find("\n" + heading + "\n") + heading.size() + 2));
+  std::istringstream lines(help.substr(at + start.size()));
   std::string line;
   while (std::getline(lines, line) && !line.empty()) {
     if (line.size() > 2 && line[2] != ' ') {
@@ -118,6 +126,20 @@
   std::string out;
   for (const auto& [name, text] : entries) out += name + ": " + text + "\n";
   return out;
+}
+
+// A missing heading must not give what stands at the start of the text.
+TEST(CommandLineDocsSectionsTest, AMissingHeadingGivesNoEntries) {
+  const std::string page =
+      ".TP\n.B first\nOne.\n.TP\n.B second\nTwo.\n"
+      ".SH OPTIONS\n.TP\n.B \\-\\-help\nPrint this text.\n";
+  EXPECT_EQ(Shown(ManSection(page, "OPTIONS")), "--help: Print this text.\n");
+  EXPECT_EQ(Shown(ManSection(page, "EXIT STATUS")), "");
+  EXPECT_EQ(Shown(ManSection("", "OPTIONS")), "");
+
+  const std::string help = "Usage: program [options]\n\nOptions:\n  --help  Print this text.\n";
+  EXPECT_EQ(Shown(HelpSection(help, "Options:")), "--help: Print this text.\n");
+  EXPECT_EQ(Shown(HelpSection(help, "Exit status:")), "");
 }
 
 class CommandLineDocsTest : public testing::Test {
